When an Arena is destroyed, its standard blocks go to a per-thread spare list, but every allocation too large for a block is freed. Parsing a module with long child lists or long texts therefore asks the system for that memory again on each parse, the cost the spare list is meant to avoid.

Later arenas on the same thread should be able to reuse these large allocations too. The thread may hold at most 8 MiB of them, on top of the existing limit for blocks, and a small request must not tie up a far larger allocation. The values `bytes_used` reports must not change.

`Arena::allocate` has two sources of memory. Ordinary requests are carved from 16 KiB blocks, while a request with `size + align` above `kBlockSize` gets its own `new char[size + align]`, stored in `large_`. The destructor treats the two differently: it moves up to `keep` blocks into the thread's spare list and does nothing with `large_`, so those allocations are freed with the vector.

That gap matters because of the reason the spare list exists. The `Arena` class comment says that memory given back to the system is faulted in again page by page on every call. This holds even more for large allocations, because a general-purpose allocator probably returns them to the system sooner than 16 KiB pieces. The parser copies its child lists with `copy_list` and the lexer copies decoded text with `copy_text`, so a module with thousands of statements or a long template goes down this path on each parse.

The obstacle is that `large_` holds only `std::unique_ptr<char[]>`, which does not know how long its array is. Blocks do not have this problem because they all have the same length. A large allocation can only be reused safely if its length is known, so the length has to be recorded somewhere that survives the arena.

I could add a vector of lengths to `Arena`, but that changes the class for something that is purely an allocation detail. I prefer to store the length in the first `sizeof(size_t)` bytes of the allocation itself, written once when it is created. The pointer handed to the caller starts past those bytes, so the caller never overwrites them, and the length remains valid however many arenas use the allocation in turn. Reading and writing it with `memcpy` avoids any question of object type in a `char` array.

Exact lengths would make reuse fragile. If a file gains one statement between two parses, its list needs eight more bytes on a 64-bit target, and the old allocation would be just too short. I therefore round the length up to a multiple of 4096. The price is less than 4096 unused bytes per allocation, each of which is already larger than a block.

A list of 3000 pointers on a 64-bit target shows the difference. It needs 24000 bytes at align 8. Today that means `new char[24008]`, freed when the arena goes. Under the new code the need is 24016 bytes including the stored length, which rounds up to 24576, and the destructor keeps the allocation. If the next arena copies 3001 pointers, it needs 24024 bytes, which also rounds up to 24576, so it takes the spare instead of calling `new`.

Choosing a spare also needs an upper bound. If any sufficiently long allocation would do, a 17000-byte text could occupy a spare of several megabytes, and a later request of that size would have to allocate again. I take the shortest spare that is long enough and refuse any that is more than twice the rounded length. The 17000-byte text at align 1 needs 17009 bytes, rounds up to 20480, and so accepts spares up to 40960 bytes.

The search is a linear scan, and that is sufficient here. The smallest large allocation has `size + align` of 16385, which becomes 20480 bytes after the stored length and the rounding. With a limit of 8 MiB, the list cannot hold more than 409 entries. Each scan serves a request of roughly 16 KiB or more, whose contents the caller then has to write, so a sorted structure would add code for little gain.

The limit is counted in bytes, because a count of entries says little when their lengths vary. The block list refuses blocks once it is full, but that policy would be wrong for large allocations. Blocks are interchangeable, whereas 8 MiB of lengths that nobody asks for any more would shut out every later allocation for the life of the thread. When a new allocation does not fit, I therefore free the oldest spares until it does. An allocation that is longer than the whole limit is never kept, and it does not push anything out either.

The destructor must not throw, so the list needs its room before anything moves. The present code does this for blocks with a `reserve` inside a `try`, and returns from the destructor on `std::bad_alloc`. With a second list to fill, that early return would also skip the large allocations. I move the reserve step into `make_room`, which reports failure as `false`, so each list handles its own shortage. The large list reserves for all of `large_`, and dropping old entries does not reduce the capacity, so no `push_back` can throw.

The allocation step becomes slightly safer as well. Today `large_.emplace_back(new char[...])` passes a raw pointer, which is lost if growing the vector throws. `take_large` returns a `unique_ptr`, so if `push_back` throws, the allocation is freed. A spare that has already been taken from the list is then freed too, and its length has already been subtracted from the total, so the bookkeeping stays correct.

Alignment still works as before. The address is now rounded up from the byte after the stored length instead of from the base. The request asks for `kLargeHeader + size + align` bytes and the padding is at most `align - 1`, so the piece always ends inside the allocation. The pointer for a given alignment satisfies the same guarantee as today.

`used_` still grows by `size` for a large request, whether the memory is new or reused, so `bytes_used` reports the same numbers. The stored length and the rounding are not counted, just as the extra `align` bytes are not counted today. What does change is the memory that an idle thread can hold: up to 8 MiB of large allocations in addition to the 8 MiB of blocks. The comment at the top of the file mentions only standard blocks, so it has to describe both lists.

A test can exercise this through the public interface by building one arena, copying a list of 3000 pointers, destroying it, and doing the same with 3001 pointers in a second arena. It should check the contents, the alignment and `bytes_used`, and repeat the copy with several sizes so that spares of different lengths are in play. Comparing addresses to prove reuse would be weak, since the general allocator may return the same address anyway; counting calls to a replaced `operator new[]` is more reliable. A request above 8 MiB is worth including, because it must work and must not be kept.

@@ -2,8 +2,9 @@
  * Bump allocator for syntax trees. allocate carves aligned pieces from 16 KiB blocks, gives a
  * request too large for a block its own allocation, and moves to a fresh block when the current
  * one runs short. new_node, copy_list and copy_text all go through allocate, so their memory lives
- * until the Arena is destroyed. The destructor then hands standard blocks to a per-thread spare
- * list that later arenas on the same thread draw from.
+ * until the Arena is destroyed. The destructor then hands standard blocks and large allocations to
+ * two per-thread spare lists, each with its own limit, that later arenas on the same thread draw
+ * from.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,11 +18,88 @@
 
 constexpr size_t kBlockSize = 16384;
 constexpr size_t kSpareBlocks = 512;  // 8 MiB kept per thread at most
+constexpr size_t kSpareLargeBytes = size_t{8} << 20;  // the same limit again for large allocations
+// Lengths of large allocations are multiples of this, so that a list or text that has grown a
+// little since the last parse still fits the allocation it had then.
+constexpr size_t kLargeStep = 4096;
+// A large allocation starts with its own length, because large_ keeps only the pointer.
+constexpr size_t kLargeHeader = sizeof(size_t);
 
 // Standard blocks of the thread's finished arenas.
 std::vector<std::unique_ptr<char[]>>& spare_blocks() {
   thread_local std::vector<std::unique_ptr<char[]>> spares;
   return spares;
+}
+
+// Large allocations of the thread's finished arenas, oldest first.
+struct SpareLarge {
+  std::vector<std::unique_ptr<char[]>> list;
+  size_t bytes = 0;  // sum of the lengths in `list`
+};
+
+SpareLarge& spare_large() {
+  thread_local SpareLarge spares;
+  return spares;
+}
+
+// Reserves room for `more` further entries, so that pushing them cannot throw. Returns false when
+// there is no memory for that; the caller then keeps nothing and its allocations are simply freed.
+bool make_room(std::vector<std::unique_ptr<char[]>>& spares, size_t more) {
+  if (spares.capacity() - spares.size() >= more) return true;
+  try {
+    spares.reserve(spares.size() + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+size_t large_length(const std::unique_ptr<char[]>& base) {
+  size_t length;
+  std::memcpy(&length, base.get(), sizeof(length));
+  return length;
+}
+
+// An allocation of at least `needed` bytes, its header included: the shortest spare that is long
+// enough, or a new one. A spare more than twice as long as asked for is left for a larger request.
+std::unique_ptr<char[]> take_large(size_t needed) {
+  const size_t length = (needed + kLargeStep - 1) / kLargeStep * kLargeStep;
+  auto& spares = spare_large();
+  auto best = spares.list.end();
+  size_t best_length = 0;
+  for (auto it = spares.list.begin(); it != spares.list.end(); ++it) {
+    const size_t n = large_length(*it);
+    if (n < length || n / 2 > length) continue;
+    if (best == spares.list.end() || n < best_length) {
+      best = it;
+      best_length = n;
+    }
+  }
+  if (best != spares.list.end()) {
+    std::unique_ptr<char[]> base = std::move(*best);
+    spares.list.erase(best);
+    spares.bytes -= best_length;
+    return base;
+  }
+  std::unique_ptr<char[]> base(new char[length]);
+  std::memcpy(base.get(), &length, sizeof(length));
+  return base;
+}
+
+// Moves the allocations of `large` to the spare list. The oldest spares are freed to make way, so
+// lengths that are no longer asked for do not fill the list for good.
+void keep_large(std::vector<std::unique_ptr<char[]>>& large) {
+  auto& spares = spare_large();
+  if (!make_room(spares.list, large.size())) return;
+  for (auto& base : large) {
+    const size_t length = large_length(base);
+    if (length > kSpareLargeBytes) continue;  // freed with `large`
+    auto drop = spares.list.begin();
+    while (spares.bytes + length > kSpareLargeBytes) spares.bytes -= large_length(*drop++);
+    spares.list.erase(spares.list.begin(), drop);
+    spares.list.push_back(std::move(base));
+    spares.bytes += length;
+  }
 }
 
 }  // namespace
@@ -34,14 +112,11 @@
   const size_t keep = std::min(blocks_.size(), kSpareBlocks - std::min(kSpareBlocks, spares.size()));
   // Reserving first means no push_back below can throw partway, so the blocks are either all moved
   // or all left in blocks_.
-  if (spares.capacity() < spares.size() + keep) {
-    try {
-      spares.reserve(spares.size() + keep);
-    } catch (const std::bad_alloc&) {
-      return;  // the blocks are simply freed
-    }
-  }
-  for (size_t i = 0; i < keep; ++i) spares.push_back(std::move(blocks_[i]));
+  if (make_room(spares, keep)) {
+    for (size_t i = 0; i < keep; ++i) spares.push_back(std::move(blocks_[i]));
+  }
+  // Large allocations have a list and a limit of their own, whatever became of the blocks.
+  keep_large(large_);
 }
 
 void* Arena::allocate(size_t size, size_t align) {
@@ -52,9 +127,10 @@
     // size + align covers the worst-case padding; for 16380 bytes at align 8 that is 16388, more
     // than a block holds. used_ counts only size here.
     if (size + align > kBlockSize) {
-      // Too large for a block: an allocation of its own, leaving the current block open.
-      large_.emplace_back(new char[size + align]);
-      char* base = large_.back().get();
+      // Too large for a block: an allocation of its own, leaving the current block open. The piece
+      // starts past the stored length, which must survive for the next arena.
+      large_.push_back(take_large(kLargeHeader + size + align));
+      char* base = large_.back().get() + kLargeHeader;
       char* p = base + ((align - (reinterpret_cast<uintptr_t>(base) & (align - 1))) & (align - 1));
       used_ += size;
       return p;
